The brute-force reference in the junction tree test, `enumerate`, does far more work than it needs. For every configuration it recomputes the log term of each node from scratch, although neighbouring configurations mostly agree in the low-numbered nodes. It also keeps a separately allocated copy of every configuration until the posteriors are summed. Both costs grow with the number of configurations, which multiplies with each node. Please make the enumeration cheaper in time and memory. The log-likelihood and posteriors it returns must stay exactly the same, because they are the reference values for the junction tree.

`enumerate` visits all category combinations of a network. For each one it starts `l` at 0 and loops over all `n` nodes, finding the row of the conditional table, taking `std::log` of one entry and adding the evidence. It then pushes `l` into `logs` and a full copy of `c` into `configs`. The second pass reads `configs[i][v]` to decide which posterior entry receives the weight.

The waste comes from the counting order. The last node moves fastest, so most steps change only `c[n - 1]`, yet the loop still recomputes the terms of all the nodes before it. For an example network of nine nodes with 3 categories each there are 19683 configurations, which means 177147 calls of `std::log`. The copies in `configs` add 19683 small vectors, each with its own heap block, merely to remember a sequence that the counter can produce again.

The term of node v depends on its own category and on those of its parents. `random_net` draws parents only among lower-numbered nodes, so that term depends on nothing after v. This lets me keep running sums: `prefix[v + 1]` is `prefix[v]` plus the term of node v. When the counter moves, I restart at the lowest node whose category changed, and every sum before it is still valid. In the nine-node example this leaves 3 + 9 + ... + 19683 = 29523 logarithms, one sixth of the present number.

The small case from the existing comment, sizes 2 and 3, shows the steps. The configurations are 00, 01, 02, 10, 11, 12, and today each computes two terms, 12 in total. With running sums, 00 and 10 compute both terms and the other four compute only the second node's, so the total is 8. The values pushed into `logs` are the same six numbers in the same order. After 12 both digits wrap, the counter reports -1 and the loop ends.

The alternative that suggests itself is to take the logarithm of every table entry once and look it up. It would remove more `std::log` calls, but it needs a second nested structure parallel to the tables, and it would still walk all parents of all nodes for each configuration. Running sums save the row arithmetic as well as the logarithms and need only one vector of `n + 1` doubles. I prefer that here, because the reference should stay short enough to be checked by eye.

For the second pass I replay the counter instead of storing its states. When the first pass ends, every digit has wrapped, so `c` is all zeros again, which is exactly the starting configuration. Walking `logs` in order and advancing `c` after each entry therefore pairs each weight with its own configuration. Since both passes must count identically, the counting step belongs in one small function, `next_config`, that both call. Its return value, the node where the carry stopped, is also what the first pass needs as its restart point.

The reference values must not move, not even in the last bit, so I keep the order of the arithmetic. Today `l` starts at 0 and gains the sum of log probability and evidence node by node. `prefix[0]` is 0 and each step adds that same parenthesised sum, so each total comes from the same additions in the same order. The weights are likewise added to `sum` and to the posteriors in the present order. The subtraction of `top`, which protects far-out evidence, is unaffected.

The new dependence is on the numbering: a parent with a higher number than its child would leave a stale prefix, whereas the present loop tolerates it. The networks from `random_net` satisfy the condition, so I state it above `enumerate` and also at the place where the parents are drawn, where someone might later relax it. No new test case is needed. The comparison between the tree and this enumeration already depends on both the log-likelihood and the posteriors, so a stale prefix or a mispaired configuration should probably show up there as a disagreement.

@@ -42,8 +42,9 @@
         cats[v] = 2 + rng.next(2);
         int np = v == 0 ? 0 : rng.next(4);
         for (int k = 0; k < np; k++) {
-            // Drawing among lower-numbered nodes keeps the graph free of cycles. A repeated draw
-            // is dropped below, so a node can end up with fewer than np parents.
+            // Drawing among lower-numbered nodes keeps the graph free of cycles, and enumerate
+            // relies on that numbering. A repeated draw is dropped below, so a node can end up
+            // with fewer than np parents.
             int p = rng.next(v);
             bool seen = false;
             for (int q : parents[v])
@@ -68,35 +69,43 @@
     }
 }
 
+// Moves `c` to the next configuration, counting up like an odometer with the last node fastest:
+// sizes 2 and 3 give 00, 01, 02, 10 and so on. Returns the node at which the carry stopped; the
+// nodes before it keep their categories. When the first node wraps too, the result is -1 and `c`
+// is back at all zeros.
+int next_config(const Net& net, std::vector<int>& c)
+{
+    int v = net.m_numNodes - 1;
+    while (v >= 0 && ++c[v] == net.m_numCategories[v])
+        c[v--] = 0;
+    return v;
+}
+
 // Log-likelihood and posteriors of one observation with evidence ev[v][c]
-// (log-densities) by enumerating every configuration.
+// (log-densities) by enumerating every configuration.  Every parent must have
+// a lower number than its child.
 double enumerate(const Net& net, const std::vector<std::vector<double>>& ev,
                  std::vector<std::vector<double>>& post)
 {
     int n = net.m_numNodes;
     std::vector<int> c(n, 0);
     std::vector<double> logs;
-    std::vector<std::vector<int>> configs;
-    while (true) {
-        double l = 0;
-        for (int v = 0; v < n; v++) {
+    // prefix[v] is the sum of the terms of the nodes before v. A term depends only on the node and
+    // its lower-numbered parents, so the sums up to the first changed node stay valid.
+    std::vector<double> prefix(n + 1, 0.0);
+    int first = 0;
+    while (first >= 0) {
+        for (int v = first; v < n; v++) {
             int row = 0;
             const PROB_LIST<double>* t = net.m_probLists[v];
             // Block sizes already count the node's own categories. With one parent in category 1
             // and a child of 3 categories, the row starts at 3 and child category 2 is entry 5.
             for (int k = 0; k < net.m_numParents[v]; k++)
                 row += c[net.m_parents[v][k]] * t->m_blockSizes[k];
-            l += std::log(t->m_probs[row + c[v]]) + ev[v][c[v]];
-        }
-        logs.push_back(l);
-        configs.push_back(c);
-        // Counts up like an odometer with the last node fastest: sizes 2 and 3 give 00, 01, 02, 10
-        // and so on. When the first node wraps too, v reaches -1 and the enumeration ends.
-        int v = n - 1;
-        while (v >= 0 && ++c[v] == net.m_numCategories[v])
-            c[v--] = 0;
-        if (v < 0)
-            break;
+            prefix[v + 1] = prefix[v] + (std::log(t->m_probs[row + c[v]]) + ev[v][c[v]]);
+        }
+        logs.push_back(prefix[n]);
+        first = next_config(net, c);
     }
     // Subtracting the largest log-weight before exponentiating keeps the far-out evidence from
     // turning the whole sum into zero. The return value adds it back.
@@ -107,11 +116,13 @@
     post.assign(n, std::vector<double>());
     for (int v = 0; v < n; v++)
         post[v].assign(net.m_numCategories[v], 0.0);
-    for (size_t i = 0; i < logs.size(); i++) {
-        double w = std::exp(logs[i] - top);
+    // c is at all zeros again, so counting once more meets the configurations in the order of logs.
+    for (double l : logs) {
+        double w = std::exp(l - top);
         sum += w;
         for (int v = 0; v < n; v++)
-            post[v][configs[i][v]] += w;
+            post[v][c[v]] += w;
+        next_config(net, c);
     }
     for (int v = 0; v < n; v++)
         for (double& p : post[v])
